When the results server turns down the values of one run, the recorder treats it as a lost server. It drops the connection, says the server cannot be reached, and leaves the remaining spooled runs unsent. The same run can block the spool again on the next try. A run that the server refuses should stay in the local file, still waiting to be sent, while other runs keep going to the server. The user should get one notice naming the run and the reason. A spooled run whose readings cannot be read completely should be handled the same way, never sent incomplete.

The recorder has one answer to any failed write on the server. In `writeToServer` a failed row or a failed commit leads to `rollback()`, then `serverLost(writes.error())`, then `false`. The end of `sendRun` does the same for a run from the spool. `serverLost` begins with `server_.reset()`, so a failure of any kind costs the whole connection.

That is right when the connection has broken, but not when the server is healthy and has only turned down a value. A text that is too long for its column, or a row that violates a constraint, says something about one run and nothing about the server. The program stores texts such as the serial number and the operator name as they are given, so a local file can probably hold a value that a particular server will not take.

The spool suffers most. Suppose the marked runs are A, B and C, and the server refuses a value in A. Today `sendRun(A)` returns `false` and the loop in `sendSpool` returns at once, so B and C are never tried. The next `SendSpoolJob` starts from the same marks, and if A still comes first the result is the same. Because `server_` is gone, a run that begins in the meantime is registered as `Local`, although the server would have accepted it.

The notice is misleading too. `serverLost` limits itself to one notice until `connectServer` succeeds again, and here connecting does succeed. The user can therefore be told at every retry that the server cannot be reached, when the real trouble is one run that is never named.

Recording live has a smaller version of the same problem. Consecutive server jobs share one transaction, and a group can hold the end of run A and the start of run B. Take the four jobs reading of A, end of A, begin of B, reading of B, with A's reading refused. Today all four are rolled back, both runs are passed to `spoolRun`, and the connection is dropped.

To tell the two cases apart I use the SQLSTATE, which Qt's PostgreSQL driver returns from `QSqlError::nativeErrorCode()`. Class 22 is a data exception and class 23 an integrity constraint violation, and both mean that the server received the values and rejected them. `22001` and `23514` therefore count as refusals. A server shutting down reports `57P01`, and a broken connection usually has no code at all, so both still count as a lost server. I prefer this narrow list to matching message texts, which are translated, and to `QSqlError::type()`, which probably reports a statement error in both cases.

`Writes` is the natural place to record this, because `fail` already sees every `QSqlError`. It sets a flag beside `error_`, and the flag is only consulted after a failed server write. The local file's `Writes` sets it as well, but nothing asks for it there. On the writer's side a `bool` result is no longer enough, so `writeToServer` returns an `Outcome` of `Written`, `Refused` or `Lost`. The decision itself sits in `finishOnServer`, shared with `sendRun`, so that live recording and the spool cannot drift apart.

With the new lines the spool example goes differently. A is refused and rolled back, the user is told about A, `sendRun` returns `true` and the loop goes on to B and C over the same connection. A's `pending_upload` mark stays, because the code that deletes it is not reached. I considered leaving A out until the program restarts, but trying it again at a later `SendSpoolJob` costs little and lets a corrected server accept it.

In the live example the four jobs are tried together first, which keeps the usual case at one transaction. After the refusal, `writeServerGroup` splits off the two jobs of A and writes them separately. They are refused again, so A gets its notice and moves to the local file, while B's two jobs go to the server. Giving each run its own transaction from the start would be simpler, but it would add commits to every mixed group for the sake of a rare failure. If the connection breaks halfway through the split, the remaining jobs find `server_` empty and are spooled as they are now.

Keeping the connection after a refusal breaks an assumption in `writeRows`. It works out all destinations before the first write, which is safe only while a failure also clears `server_`. Now a run can become `Local` with the server still up, so a destination worked out earlier could send later jobs of that run to the wrong place. I separate the two things `destinationOf` does: `registerRun` takes up every `BeginJob` before any write, and `destinationOf` becomes a plain lookup made at the start of each stretch. All begins in the batch still see the same `server_`, so where a run starts is decided as before.

`sendRun` has a related fault when the local file is the side that fails. If `readings.exec()` fails, `ok` becomes false and the server is declared lost, with whatever text `writes.error()` happens to hold. If `readings.next()` stops on a read error, the loop ends as though all readings had been sent, the transaction commits and the mark is deleted. I check `readings.lastError()` before the commit, so such a run is rolled back, keeps its mark and is reported with the local reason, and the spool moves on.

The notice needs a limit, because a refused run is tried again at every `SendSpoolJob`. `notSentNoticed_` remembers the runs already reported and forgets a run once it has been sent. The set also covers a run refused live and refused again from the spool, which gives one notice and not two. The text names the run's UUID, the server, the reason and the file, and it does not claim that the server is unreachable.

One limit remains. A run refused midway may already have rows on the server from earlier transactions, and that copy stays incomplete until the spooled part is accepted. This is already so today. Sending everything except the refused rows would hide missing measurements, so I keep the transaction all or nothing.

Tests need a server that refuses a value while staying up, for instance one with a check constraint added to a column. They should pin down that a refused run ahead of two good ones keeps its mark while the other two lose theirs, that a run begun afterwards goes to the server, and that a second try brings no second notice. A live case should cover two runs in one batch with only the first refused. The existing tests of a server that goes away probably break the connection, so they should still take the `Lost` path, but I have to check that none of them relies on a constraint error.

@@ -3,10 +3,11 @@
  * call into a job on a queue, and Writer takes up to 256 jobs at a time and writes them in
  * transactions. Each run goes, from its BeginJob, to the results server when a connection is open,
  * or otherwise to the local file, where a run meant for a configured server also gets a
- * pending_upload mark. A run whose server write fails is switched to the local file midway.
- * SendSpoolJob, queued at construction and on a repeating timer, connects to the server and
- * uploads every ended marked run. FlushJob lets flush() wait until every job queued before it has
- * been handled, and notices reach the caller queued through noticeContext_.
+ * pending_upload mark. A run whose server write fails is switched to the local file midway; the
+ * connection is dropped as well, unless the server only refused that run's values. SendSpoolJob,
+ * queued at construction and on a repeating timer, connects to the server and uploads the ended
+ * marked runs, passing over one that cannot be sent. FlushJob lets flush() wait until every job
+ * queued before it has been handled, and notices reach the caller queued through noticeContext_.
  */
 #include "results/Recorder.h"
 
@@ -138,6 +139,14 @@
     // Falls back to the driver's text, then to a fixed text, so a notice never shows an empty
     // reason.
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Whether the server turned the values down while the connection itself still works: SQLSTATE
+// class 22 (data exception) or 23 (integrity constraint violation). Any other code, or none,
+// counts as a lost server.
+bool IsRefusal(const QSqlError& error) {
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QStringLiteral("22")) || state.startsWith(QStringLiteral("23"));
 }
 
 QString ColumnList(std::span<const char* const> columns) {
@@ -213,6 +222,8 @@
     bool markPending(const QString& uuid) { return run(markPending_, {uuid}); }
 
     const QString& error() const { return error_; }
+    // Whether the last failure was a refusal of the values; only meaningful on the server.
+    bool refused() const { return refused_; }
 
   private:
     bool run(QSqlQuery& query, const QVariantList& values) {
@@ -223,6 +234,7 @@
     }
     bool fail(const QSqlError& error) {
         error_ = Describe(error);
+        refused_ = IsRefusal(error);
         return false;
     }
 
@@ -233,6 +245,7 @@
     QSqlQuery endRun_;
     QSqlQuery markPending_;
     QString error_;
+    bool refused_ = false;
 };
 
 // A connection and its prepared writes, dropped in the right order.
@@ -286,6 +299,9 @@
 
   private:
     enum class Destination { Local, Server };
+    // What became of a transaction on the server. Refused: the values were turned down and the
+    // connection is kept. Lost: the connection has been dropped.
+    enum class Outcome { Written, Refused, Lost };
     static constexpr std::size_t kBatch = 256;
 
     void run() {
@@ -345,25 +361,25 @@
     }
 
     void writeRows(const std::vector<const Job*>& rows) {
-        std::vector<Destination> destinations;
-        // Destinations are taken before any write, and destinationOf records each BeginJob, so
-        // later jobs of the same run in the batch find it.
-        for (const Job* job : rows) destinations.push_back(destinationOf(*job));
+        // Every run is registered before the first write, so later jobs of the batch find it.
+        for (const Job* job : rows) {
+            if (const auto* begin = std::get_if<BeginJob>(job)) registerRun(*begin);
+        }
         std::size_t first = 0;
         while (first < rows.size()) {
-            const Destination destination = destinations[first];
+            // Looked up only now: the stretch before may have switched a run to the local file.
+            const Destination destination = destinationOf(*rows[first]);
             // Splits the rows into stretches of consecutive jobs with one destination, each
-            // written in one transaction.
+            // written in one transaction unless the server refuses a part of it.
             std::size_t last = first + 1;
-            while (last < rows.size() && destinations[last] == destination) ++last;
+            while (last < rows.size() && destinationOf(*rows[last]) == destination) ++last;
             const std::vector<const Job*> group(rows.begin() + std::ptrdiff_t(first),
                                                 rows.begin() + std::ptrdiff_t(last));
-            // A failed server write drops server_, so the same group then goes to the local file,
-            // and its runs stay local for the rest of their jobs.
-            if (destination == Destination::Server && (!server_ || !writeToServer(group))) {
-                for (const Job* job : group) spoolRun(RunOf(*job));
+            if (destination == Destination::Server) {
+                writeServerGroup(group);
+            } else {
+                writeToLocal(group);
             }
-            if (destination == Destination::Local || !server_) writeToLocal(group);
             for (const Job* job : group) {
                 // Ending a run frees its entries whatever the write's outcome.
                 if (const auto* end = std::get_if<EndJob>(job)) forget(end->uuid);
@@ -372,18 +388,43 @@
         }
     }
 
+    // Writes jobs meant for the server there, or to the local file when the
+    // server is gone or refuses them; their runs then stay local for the rest
+    // of their jobs.
+    void writeServerGroup(const std::vector<const Job*>& group) {
+        const Outcome outcome = server_ ? writeToServer(group) : Outcome::Lost;
+        if (outcome == Outcome::Written) return;
+        if (outcome == Outcome::Refused) {
+            const QString& uuid = RunOf(*group.front());
+            std::size_t own = 1;
+            while (own < group.size() && RunOf(*group[own]) == uuid) ++own;
+            if (own < group.size()) {
+                // One run's refused row took the other runs' rows back with it: the first run
+                // goes again by itself, then the others without it.
+                const auto split = group.begin() + std::ptrdiff_t(own);
+                writeServerGroup(std::vector<const Job*>(group.begin(), split));
+                writeServerGroup(std::vector<const Job*>(split, group.end()));
+                return;
+            }
+            noticeNotSent(uuid, server_->writes->error());
+        }
+        for (const Job* job : group) spoolRun(RunOf(*job));
+        writeToLocal(group);
+    }
+
     // A run goes where the server's state sends it when it begins: to the
     // server, or (without one, or while it cannot be reached) to the local
     // file, where a spooled run also gets its mark to be sent.
-    Destination destinationOf(const Job& job) {
-        if (const auto* begin = std::get_if<BeginJob>(&job)) {
-            // A run starts on the server only if a connection is open at its BeginJob; only
-            // sendSpool opens one.
-            runs_[begin->uuid] = {*begin, server_ ? Destination::Server : Destination::Local};
-            // A run kept locally for a configured server is marked so its row goes in together
-            // with a pending_upload mark.
-            if (!server_ && settings_.server) runRowMissing_.insert(begin->uuid);
-        }
+    void registerRun(const BeginJob& begin) {
+        // A run starts on the server only if a connection is open at its BeginJob; only
+        // sendSpool opens one.
+        runs_[begin.uuid] = {begin, server_ ? Destination::Server : Destination::Local};
+        // A run kept locally for a configured server is marked so its row goes in together
+        // with a pending_upload mark.
+        if (!server_ && settings_.server) runRowMissing_.insert(begin.uuid);
+    }
+
+    Destination destinationOf(const Job& job) const {
         const auto run = runs_.find(RunOf(job));
         // Jobs of a run not in runs_ go to the local file.
         return run == runs_.end() ? Destination::Local : run->second.destination;
@@ -403,15 +444,23 @@
         runRowMissing_.erase(uuid);
     }
 
-    bool writeToServer(const std::vector<const Job*>& group) {
+    Outcome writeToServer(const std::vector<const Job*>& group) {
         Writes& writes = *server_->writes;
         bool ok = writes.begin();
         // The whole group is one transaction: one failed row rolls back all of them.
         for (std::size_t i = 0; ok && i < group.size(); ++i) ok = writeRow(writes, *group[i]);
-        if (ok && writes.commit()) return true;
+        return finishOnServer(ok);
+    }
+
+    // Commits the server's transaction when all its writes went well (`ok`),
+    // or rolls it back; only a failure that is no refusal drops the connection.
+    Outcome finishOnServer(bool ok) {
+        Writes& writes = *server_->writes;
+        if (ok && writes.commit()) return Outcome::Written;
         writes.rollback();
+        if (writes.refused()) return Outcome::Refused;
         serverLost(writes.error());
-        return false;
+        return Outcome::Lost;
     }
 
     void writeToLocal(const std::vector<const Job*>& group) {
@@ -462,6 +511,15 @@
         return writes.endRun(std::get<EndJob>(job));
     }
 
+    // The trouble is the run's own, not the server's: other runs still go.
+    void noticeNotSent(const QString& uuid, const QString& reason) {
+        // One notice per run, however often it is tried again, until it has been sent.
+        if (!notSentNoticed_.insert(uuid).second) return;
+        notify_(QStringLiteral("Run %1 could not be sent to the results server %2 (%3); it is "
+                               "kept in \"%4\" and tried again later.")
+                    .arg(uuid, settings_.server->text(), reason, recordingFile()));
+    }
+
     void serverLost(QString reason) {  // a copy: the reason may live in the server being dropped
         server_.reset();
         // One notice until connectServer succeeds again.
@@ -512,8 +570,8 @@
         // The UUIDs are read in full and the query finished before any write.
         pending.finish();
         for (const QString& uuid : uuids) {
-            // Stops at the first failure, the connection having been dropped; the remaining marks
-            // wait for the next SendSpoolJob.
+            // Stops only when the connection has been dropped. A run that cannot be sent keeps its
+            // mark, as do the runs not reached, for a later SendSpoolJob.
             if (!sendRun(uuid)) return;
         }
     }
@@ -536,15 +594,24 @@
         readings.prepare(QStringLiteral("SELECT %1 FROM readings WHERE run_uuid = ? ORDER BY seq")
                              .arg(ColumnList(ReadingColumns())));
         readings.addBindValue(uuid);
-        ok = ok && readings.exec();
-        while (ok && readings.next()) {
+        const bool opened = readings.exec();
+        while (ok && opened && readings.next()) {
             ok = writes.insertReading(RowValues(readings, ReadingColumns().size()));
         }
-        if (!ok || !writes.commit()) {
+        if (ok && (!opened || readings.lastError().isValid())) {
+            // The local file failed, not the server: committed now, the run would lack readings
+            // and still lose its mark.
             writes.rollback();
-            serverLost(writes.error());
-            return false;
-        }
+            noticeNotSent(uuid, Describe(readings.lastError()));
+            return true;
+        }
+        const Outcome outcome = finishOnServer(ok);
+        if (outcome == Outcome::Lost) return false;
+        if (outcome == Outcome::Refused) {
+            noticeNotSent(uuid, writes.error());
+            return true;
+        }
+        notSentNoticed_.erase(uuid);
         QSqlQuery done(local);
         done.prepare(QStringLiteral("DELETE FROM pending_upload WHERE run_uuid = ?"));
         done.addBindValue(uuid);
@@ -584,6 +651,8 @@
     std::unordered_map<QString, OpenRun> runs_;
     // Runs whose local run row and pending mark are still to be written.
     std::set<QString> runRowMissing_;
+    // Runs already reported as not sent, and still not sent since.
+    std::set<QString> notSentNoticed_;
     bool serverDownNoticed_ = false;
     bool serverMarked_ = false;
     bool localFailing_ = false;
